The code that puts an event's detail in brackets in the live update summary repeats the bracket formatting for each kind of detail and looks up some members twice, so a format change is easy to get wrong. Simplify it, and keep the summary text exactly as it is.

In LiveUpdate, the loop over new_events starts each entry with event_name and then walks a chain of four branches: victim, dragon type, result, killer alone. Each branch does two jobs, because it chooses what to say and also writes the " (" and ")" around it. The dragon_type and result branches also call Text on the same member twice, once to test it and once to print it. Changing the bracket style today means touching four lines that have to stay in step.

I want to separate the choice from the formatting. A small function, EventDetail, takes the event and returns the bare detail, or an empty string when there is none, and the loop adds the brackets in one place. I could keep the chain inside the loop and assign to a local string there, but early returns show the precedence more plainly and leave the loop short. The comment about the order of the tests moves with them, since the order still matters.

The output must stay the same, because the service takes its line from Summarize. An event named "DragonKill" with dragon_type "Fire" and killer_name "K1" gives "DragonKill (Fire, K1)" now. With the change, EventDetail returns "Fire, K1" and the loop produces the same text. With victim_name "V1" and no killer, the present code gives " ( > V1)" after the name, and it still does, because the victim test does not look at the killer.

An empty detail arises only when victim, dragon type, result and killer are all empty, which is exactly when no branch runs today, so the bare event name is still pushed. In the last step, a non-empty result wins over the killer, as it does in the chain. A test should pin down one event for each of the four forms, one with none of these members, and one with both a dragon type and a killer to fix the precedence.

@@ -103,6 +103,17 @@
   return buf;
 }
 
+// What stands in brackets after an event's name, or "" when there is nothing to add. The order of
+// these tests matters: a dragon event may also name a killer, so the killer alone comes last,
+// after the more telling members.
+std::string EventDetail(const Value& ev) {
+  std::string killer = Text(ev["killer_name"]), victim = Text(ev["victim_name"]);
+  std::string dragon = Text(ev["dragon_type"]), result = Text(ev["result"]);
+  if (!victim.empty()) return killer + " > " + victim;
+  if (!dragon.empty()) return dragon + ", " + killer;
+  return result.empty() ? killer : result;
+}
+
 std::string LiveUpdate(const Value& e) {
   std::int64_t order = 0, chaos = 0;
   if (const List* players = asList(e["players"])) {
@@ -115,18 +126,8 @@
   if (const List* events = asList(e["new_events"])) {
     for (const Value& ev : *events) {
       std::string n = Text(ev["event_name"]);
-      std::string killer = Text(ev["killer_name"]), victim = Text(ev["victim_name"]);
-      // The order of these tests matters: a dragon event may also name a killer, so the killer
-      // alone is tried last, after the more telling members.
-      if (!victim.empty()) {
-        n += " (" + killer + " > " + victim + ")";
-      } else if (!Text(ev["dragon_type"]).empty()) {
-        n += " (" + Text(ev["dragon_type"]) + ", " + killer + ")";
-      } else if (!Text(ev["result"]).empty()) {
-        n += " (" + Text(ev["result"]) + ")";
-      } else if (!killer.empty()) {
-        n += " (" + killer + ")";
-      }
+      std::string detail = EventDetail(ev);
+      if (!detail.empty()) n += " (" + detail + ")";
       news.push_back(n);
     }
   }
